Allow the customer display icons to be drawn in a translucent colour. Today the Lock and the Basket show denser spots where their own parts overlap, such as where the shackle enters the lock's body and where the handle meets the basket's rim. The lock's keyhole has the same flaw even in an opaque colour, because its circle and slot darken each other, and it keeps full strength however faint the icon is. Each icon should show its colour evenly at any alpha, with an evenly shaded keyhole that fades along with the lock. Shapes and proportions should stay as they are.

The Lock and the Basket are each built from several separate draw calls in the same colour. For the Lock, an arc and two lines are stroked, and then a rounded rectangle is filled over the ends of the lines. For the Basket, the handle, the rim and the two slats are four separate strokes. Every call blends on top of the previous ones. With an opaque colour that is harmless, but with a translucent colour each overlap is blended twice and shows up as a denser spot.

The overlaps are deliberate, which is why they cannot simply be moved away. The legs of the shackle reach height 0.46 while the body starts at 0.45, and the round caps of the pen push them further in. The handle of the basket ends at 0.35 and relies on the same caps to close the gap to the rim at 0.38. Pulling the parts apart would leave gaps in the opaque icons, so the parts have to be joined before they are painted.

Take a Lock of size 100 in white with 50% alpha on a black background. The point (30, 47) lies in the left leg's round cap and also in the body, so it is painted twice and ends at about 75% white, while the rest of the body is at 50%. The same thing happens at (30, 34), where the arc's cap and the leg's cap lie on each other. Once shackle and body are one shape, both points are covered by one fill and come out at 50% like their surroundings.

The keyhole has this flaw today even for an opaque icon, because its own colour, blackA35, is translucent. The customer display view asks for a white Lock at a nominal 160. At exactly that size the circle reaches down to 108.8 and the slot starts at 102.4, so the point (80, 105) is darkened twice. White drops from 255 to about 165 after the first pass and to about 107 after the second. With circle and slot united, the point stays at about 165, the same as the rest of the keyhole. This is the one difference I expect to be noticeable for a caller that passes an opaque colour, and it is wanted.

For the Basket the smallest solution is to put handle, rim and slats into one QPainterPath and draw it once. QPainter strokes a path as a single area, so subpaths that touch or cross are blended once. The existing pen stays in use with its width, caps and joins, so the look does not change. At size 100 the point (30, 37) lies in the handle's cap and in the rim, and with the 50% white it goes from about 75% to 50%.

The Lock mixes a stroked shackle with a filled body, so one stroke is not enough there. I turn the shackle into an area with QPainterPathStroker, built from the same pen, and unite it with the rounded rectangle. The result is filled with the brush alone. The legs and the arc can then be one continuous line: up the left leg, over the top and down the right one. In a path, arcTo takes degrees instead of sixteenths, so the old remark about angle units goes, and the sweep is negative because the arc runs from left to right over the top.

Two other ways come to mind. Calling setOpacity on the painter and drawing in an opaque colour does not help, since the opacity applies to each draw call separately and the overlaps would still add up. Painting into an offscreen pixmap and then blending that would work, but it needs care with the device pixel ratio to stay sharp. Joining paths keeps everything as vector shapes. It does cost a little geometry work on each paint, which is fine for icons that probably repaint rarely.

An even lock still looks wrong if its keyhole ignores the icon's alpha. In white at 10% alpha the body is barely there, while the keyhole would still darken the background by about 35%. I therefore multiply the keyhole's alpha by that of m_color. For an opaque colour the factor is 1, so the keyhole keeps the strength of blackA35. For the 50% lock it comes to roughly 18%.

The Person icon is the one that a caller already draws in a translucent colour, since the intake view passes whiteA90 for its avatar. Its head and shoulders probably do not touch, in which case there is nothing to join, and I leave it alone. The signature of displayIcon does not need to change either, because it already accepts any QColor.

A test should render the widget into an image over a plain background and compare pixels. For a 50% colour, the point where a leg enters the body should match the middle of the body, and the end of the handle should match the rim, within a rounding step or two. For an opaque white lock, a point in the overlap of circle and slot should match a point in the slot alone. The space under the shackle should still show the background, which confirms that uniting the shapes does not fill it.

@@ -2,6 +2,8 @@
  * Supplies small square icons as widgets that paint themselves with vector shapes in a given
  * colour. displayIcon hands back an IconWidget owned by its parent, and paintEvent draws the
  * chosen kind with all coordinates as fractions of the width, so one drawing serves every size.
+ * Overlapping parts of the same colour are joined before they are painted, so a translucent colour
+ * comes out evenly.
  */
 #include "customer_display/display_icons.h"
 
@@ -12,6 +14,22 @@
 #include <QWidget>
 
 namespace {
+
+// The shackle and the body of the lock as one shape, so that the ends of the shackle, which reach
+// into the body, are not painted twice.
+QPainterPath lockShape(double s, const QPen &pen)
+{
+    // The arc runs from the left end of the ellipse over the top to the right end, hence the
+    // negative sweep. Its ends lie at height 0.34, where the two straight legs take over; they
+    // reach 0.46, just inside the body that starts at 0.45.
+    QPainterPath shackle;
+    shackle.moveTo(s * 0.3, s * 0.46);
+    shackle.arcTo(QRectF(s * 0.3, s * 0.12, s * 0.4, s * 0.44), 180, -180);
+    shackle.lineTo(s * 0.7, s * 0.46);
+    QPainterPath body;
+    body.addRoundedRect(QRectF(s * 0.2, s * 0.45, s * 0.6, s * 0.43), s * 0.08, s * 0.08);
+    return body.united(QPainterPathStroker(pen).createStroke(shackle));
+}
 
 class IconWidget : public QWidget {
 public:
@@ -34,20 +52,20 @@
         QPen pen(m_color, std::max(1.5, s * 0.07), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         switch (m_kind) {
         case DisplayIconKind::Lock:
-            p.setPen(pen);
-            p.setBrush(Qt::NoBrush);
-            // Angles count in sixteenths of a degree, so 180 * 16 is the upper half of the
-            // ellipse. It ends at height 0.34, where the two straight legs take over; they reach
-            // 0.46, just inside the body that starts at 0.45.
-            p.drawArc(QRectF(s * 0.3, s * 0.12, s * 0.4, s * 0.44), 0, 180 * 16);
-            p.drawLine(QPointF(s * 0.3, s * 0.34), QPointF(s * 0.3, s * 0.46));
-            p.drawLine(QPointF(s * 0.7, s * 0.34), QPointF(s * 0.7, s * 0.46));
             p.setPen(Qt::NoPen);
             p.setBrush(m_color);
-            p.drawRoundedRect(QRectF(s * 0.2, s * 0.45, s * 0.6, s * 0.43), s * 0.08, s * 0.08);
-            p.setBrush(QColor(pal::blackA35));
-            p.drawEllipse(QPointF(s * 0.5, s * 0.62), s * 0.06, s * 0.06);
-            p.drawRect(QRectF(s * 0.48, s * 0.64, s * 0.04, s * 0.12));
+            p.drawPath(lockShape(s, pen));
+            {
+                QPainterPath keyhole;
+                keyhole.addEllipse(QPointF(s * 0.5, s * 0.62), s * 0.06, s * 0.06);
+                QPainterPath slot;
+                slot.addRect(QRectF(s * 0.48, s * 0.64, s * 0.04, s * 0.12));
+                // The keyhole fades with the lock; on an opaque lock it has the full blackA35.
+                QColor shade(pal::blackA35);
+                shade.setAlphaF(shade.alphaF() * m_color.alphaF());
+                p.setBrush(shade);
+                p.drawPath(keyhole.united(slot));
+            }
             break;
         case DisplayIconKind::Person:
             p.setPen(Qt::NoPen);
@@ -66,20 +84,26 @@
         case DisplayIconKind::Basket:
             p.setPen(pen);
             p.setBrush(Qt::NoBrush);
-            // The handle ends at height 0.35, just above the rim at 0.38; the round caps of the
-            // pen close the difference.
-            p.drawArc(QRectF(s * 0.3, s * 0.15, s * 0.4, s * 0.4), 0, 180 * 16);
             {
+                // One path for all strokes: the pen covers it as a single area, so places where
+                // the strokes meet are painted once.
                 QPainterPath basket;
+                // The handle ends at height 0.35, just above the rim at 0.38; the round caps of
+                // the pen close the difference.
+                const QRectF handle(s * 0.3, s * 0.15, s * 0.4, s * 0.4);
+                basket.arcMoveTo(handle, 0);
+                basket.arcTo(handle, 0, 180);
                 basket.moveTo(s * 0.12, s * 0.38);
                 basket.lineTo(s * 0.88, s * 0.38);
                 basket.lineTo(s * 0.76, s * 0.85);
                 basket.lineTo(s * 0.24, s * 0.85);
                 basket.closeSubpath();
+                basket.moveTo(s * 0.4, s * 0.5);
+                basket.lineTo(s * 0.42, s * 0.74);
+                basket.moveTo(s * 0.6, s * 0.5);
+                basket.lineTo(s * 0.58, s * 0.74);
                 p.drawPath(basket);
             }
-            p.drawLine(QPointF(s * 0.4, s * 0.5), QPointF(s * 0.42, s * 0.74));
-            p.drawLine(QPointF(s * 0.6, s * 0.5), QPointF(s * 0.58, s * 0.74));
             break;
         }
     }
